After solving problem 6, the window shows only the Cmax. The order in which Johnson's rule places the jobs, which is the actual answer, has to be worked out from a machine table or the diagram. The waiting time of machine 2, which explains the Cmax, has to be added up by hand.

Show both in the window after a solve, beside the Cmax and without moving the existing controls. They should behave like the Cmax box, including when another problem is loaded. For sequences of more than a hundred jobs, the first hundred are enough.

CmdResolver_Click gets much more from the solver than it displays. It passes a PasosJohnson to ResolverJohnson, takes the returned Cmax, writes it into Text1, enables the result controls and hands the steps to fijarPasos. The window therefore shows one number, although the rule has just produced a complete sequence. For F2 | | Cmax the sequence is the decision and the Cmax is its consequence, so the window leaves out the more useful half of the answer.

Both missing values can be taken from the PasosJohnson that is already filled. Its construccion holds one step per placed job, and SecuenciaDePasos turns those steps into job numbers from first to last. With an empty list of numbers, position k means job k + 1, which is how PasosJohnson stores its tiempos. I prefer this to reading the rows of Trabajos after the solve, because the steps record the rule's own sequence, whereas the table gives it only through its sorting by finish time.

For the waiting time I need no timetable. Process times are never negative, and machine 2 cannot finish a job before machine 1 has released it, so the last finish on machine 2 is the Cmax. The time machine 2 stands idle from 0 to that instant is the Cmax minus the sum of the maquina2 times. An accepted instance has finishes of at most 32767, so that sum fits easily in an int. Adding up the gaps between the Tramo values of machine 2 would give the same number with more code.

A small instance shows the difference. Take job 1 with times 3 and 6, job 2 with 5 and 2, and job 3 with 1 and 2. The rule puts job 3 at the front, then job 2 at the back, then job 1 between them. Machine 2 works from 1 to 3, from 4 to 10 and from 10 to 12. Today the window shows 12 and nothing else. With the new boxes it also shows "3, 1, 2" as the order and 2 as the wait, which is the 12 of the Cmax minus 10 units of work.

The simplest boundary case is a single job with times 4 and 5. The Cmax is 9, the order is "1" and the wait is 4, because machine 2 has nothing to do until machine 1 releases the job. An empty problem never gets as far as the new code, since ReglaJohnson rejects an empty list and the handler returns on any rejection before it writes to a box.

Long instances need a limit. A QLineEdit holds 32767 characters by default and cuts off whatever exceeds that, and a problem can have thousands of jobs. CajaValor also uses its whole value as the tooltip, so an unlimited sequence would produce an unmanageable one. I list at most 100 jobs and finish with "…" when there are more. With 150 jobs the text has 100 numbers and then the ellipsis, while exactly 100 jobs are listed without it. The full order is still in the table that Máquina1 opens.

The boxes should come from crearValor, like Text1. That gives them the CajaValor behaviour: a value that does not fit is shown in a smaller font or shortened, and the tooltip carries the whole text. This matters for the order box, which is narrow. Passing both to fijarResultados along with Text1 settles their lifecycle, because the base class enables those controls after a solve, and empties and disables them once the solution no longer applies. I need no cleanup code of my own, and no old sequence can sit next to data it does not belong to.

There is room for them without enlarging the window. The order goes in the row above the Cmax, ending at 1935 twips, short of the frame that starts at 2040. The wait goes to the right of the title, ending at 405 twips down, above the frame's top edge at 480. Growing the client area and moving the bottom buttons would allow a wider order box, but it would disturb a layout that works, and CajaValor already copes with the narrow one.

CmdResolver_Click needs to reach the two boxes, and Form6 has a member only for Text1. Adding members would mean changing the class declaration for something used in a single handler. Looking the boxes up with findChild by object name keeps the work local, and shared constants for the names ensure that creation and lookup cannot drift apart. Both texts have to be written before fijarPasos takes the steps, because the handler moves the pointer there.

The visible effects are the two labelled boxes and the fact that valoresResultado() on this window returns three boxes instead of one. Text1 is written exactly as before and remains first in that list. The diagram title reads Text1, so it keeps its present form. Any check elsewhere that counts the result boxes of this window would probably need a look.

A test should solve the three-job instance and expect 12, "3, 1, 2" and 2 in the boxes named Text1, Text2 and Text3. It should then load another problem and expect all three to be empty and disabled. A further case with 101 jobs should end in the ellipsis, and one with 100 should not. A rejected instance should leave the new boxes empty in a freshly opened window.

@@ -1,6 +1,7 @@
 /*
  * Window for problem 6. Resolver runs ResolverJohnson on the loaded problem, writes the returned
- * Cmax into Text1, enables the result controls and keeps the PasosJohnson steps. Máquina1 and
+ * Cmax into Text1, the order of the jobs into Text2 and the idle time of machine 2 into Text3,
+ * enables the result controls and keeps the PasosJohnson steps. Máquina1 and
  * Máquina2 open the job table of each machine through verMaquina: Trabajos for machine 1 and
  * Trabajos2 for machine 2. The graphic view draws both tables in one diagram titled with the Cmax
  * shown in Text1.
@@ -11,14 +12,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "solvers/johnson.h"
+#include "solvers/pasos_dos_extremos.h"
 #include "solvers/pasos_johnson.h"
 #include "ui/base/boton_multilinea.h"
 #include "ui/base/fuentes.h"
 #include "ui/base/programa.h"
 
 namespace cronavel {
+
+namespace {
+
+// Object names of the boxes that CmdResolver_Click fills besides Text1.
+constexpr char kCajaOrden[] = "Text2";
+constexpr char kCajaEspera[] = "Text3";
+
+// Jobs listed in the order box. A longer sequence ends in "…"; the whole order is in the table
+// that Máquina1 opens.
+constexpr std::size_t kMaxTrabajosOrden = 100;
+
+// The sequence of Johnson's rule as job numbers, from first to last: "3, 1, 2".
+QString textoOrden(const PasosJohnson& pasos) {
+    // With an empty list of numbers, position k is job k + 1.
+    const std::vector<int> orden = SecuenciaDePasos(pasos.construccion, {});
+    const std::size_t listados = std::min(orden.size(), kMaxTrabajosOrden);
+    QStringList trabajos;
+    for (std::size_t k = 0; k < listados; ++k) trabajos << QString::number(orden[k]);
+    if (listados < orden.size()) trabajos << QStringLiteral("…");
+    return trabajos.join(QStringLiteral(", "));
+}
+
+// Time machine 2 stands idle from 0 until its last job ends. That end is the Cmax, because no job
+// leaves machine 2 before it has left machine 1.
+int esperaMaquina2(const PasosJohnson& pasos, int cmax) {
+    int proceso = 0;
+    for (const TiemposF2& t : pasos.tiempos) proceso += t.maquina2;
+    return cmax - proceso;
+}
+
+}  // namespace
 
 Form6::Form6(Programa& programa)
     : VentanaProblema(programa, QStringLiteral("Form6"), tr("Problema 6")) {
@@ -34,6 +71,16 @@
     Text1 = crearValor(a, "Text1", rectTwips(720, 720, 735, 285));
     // The buddy ties the Cmax label to its value box.
     etiqueta->setBuddy(Text1);
+
+    // The order goes above the Cmax and the idle time to the right of the title, in space that no
+    // other control uses.
+    auto* etiquetaOrden = crear<QLabel>(a, "Label4", rectTwips(120, 360, 585, 255), tr("Orden:"));
+    auto* orden = crearValor(a, kCajaOrden, rectTwips(720, 360, 1215, 285));
+    etiquetaOrden->setBuddy(orden);
+    auto* etiquetaEspera =
+        crear<QLabel>(a, "Label5", rectTwips(4140, 120, 960, 255), tr("Espera M2:"));
+    auto* espera = crearValor(a, kCajaEspera, rectTwips(5160, 120, 735, 285));
+    etiquetaEspera->setBuddy(espera);
 
     auto* marco = crear<QGroupBox>(a, "Frame1", rectTwips(2040, 480, 3975, 1215), tr("Nota"));
     // The bold font applies to the frame title; child widgets inherit it unless they set their own
@@ -60,9 +107,9 @@
     auto* CmdGrafico = crear<BotonMultilinea>(a, "CmdGrafico", rectTwips(2400, 1800, 1215, 495),
                                               tr("Ver en modo &Gráfico"));
     crearCancelar(rectTwips(4080, 1800, 1215, 495));
-    // The two machine buttons, the graphic button and the Cmax box are the controls that
-    // habilitarResultados(true) turns on after a solve.
-    fijarResultados({Cmd1, Cmd2, CmdGrafico}, {Text1});
+    // The two machine buttons, the graphic button and the Cmax, order and idle time boxes are the
+    // controls that habilitarResultados(true) turns on after a solve.
+    fijarResultados({Cmd1, Cmd2, CmdGrafico}, {Text1, orden, espera});
 
     conectar(resolver, &Form6::CmdResolver_Click);
     conectar(Cmd1, &Form6::Cmd1_Click);
@@ -80,6 +127,11 @@
         return;
     }
     Text1->setText(QString::number(*cmax));
+    // Both texts come from the steps, so they are written before fijarPasos takes them.
+    area()->findChild<QLineEdit*>(QString::fromLatin1(kCajaOrden))->setText(textoOrden(*pasos));
+    area()
+        ->findChild<QLineEdit*>(QString::fromLatin1(kCajaEspera))
+        ->setText(QString::number(esperaMaquina2(*pasos, *cmax)));
     habilitarResultados(true);
     fijarPasos(std::move(pasos));
 }
